After the operator answers "Quit", the shut-down can take seconds while recordings finish their files. A quit request made in that time opens the quit question again, and a second "Quit" starts a second shut-down alongside the first. Once "Quit" has been chosen, a further request must not ask again or start another shut-down while the first one runs. It should bring the wait message forward, or show it again if the operator has dismissed it. If there is no wait message to show, a log line is enough. Asking again after "Cancel" must work as before.

The answer callback in confirm_quit sets quit_question_open to false before it looks at the answer. That is right for "Cancel", because the next request has to ask again. For answer 0 it also means that nothing on the main thread records that a shut-down has been posted to app.blocking_pool(). The only protection against a repeated request is the question's own flag, and that flag is cleared at the moment the long part begins.

The gap matters because the long part really can be long. The comment in shutdown_outputs says that finishing a recording can take seconds on a busy machine, and the windows stay meanwhile. An operator who sees the windows still there may well choose quit again from the menu. confirm_quit then builds a fresh question from held_names(), and a second "Quit" posts another shutdown_outputs. The pool has several threads, so the two probably run in parallel: both call plan_quit() and stop_held(), and each can put up its own wait message.

Take one output named "Recording" that needs a few seconds to stop. Today the first request asks "Recording is active. Quitting now may cause data loss." and the operator answers 0. If a second request arrives while the output is still held, the same question opens again, and another 0 posts a second shutdown_outputs. With the change, the second request finds the running shut-down and brings the kQuitWaitTitle message forward. No question opens, and nothing more goes to the pool.

The smallest fix would be to leave quit_question_open set after "Quit". I decide against it because that flag is declared as meaning that the question is open, and the branch for it brings forward kQuitTitle, a dialog that is already gone. It would also say nothing about whether the wait message is on the screen. A guard inside shutdown_outputs alone is too late, since the operator would still be asked a question whose answer no longer counts. The check belongs in confirm_quit, before the message is built.

So the shut-down needs a small record of its own, and ShutdownRun is that record. The work posted to the pool owns it through a shared_ptr, and a file-local map keeps only a weak_ptr under the App's address. When shutdown_outputs returns, or when the pool drops the work without running it, the record expires by itself. Nothing has to be reset by hand, and another App that later gets the same address does not inherit a stale entry. A plain static bool would lack that property, and it would disturb any process that creates more than one App, as a test program probably does.

The record is created inside the answer callback, as the work is posted, and not at the start of shutdown_outputs. Dialog answers arrive on the main thread, and confirm_quit runs there too, so no request can slip in between the answer and the moment a pool thread picks up the work. The map and the fields of the record are then touched on the main thread only. The pool thread merely drops the last shared_ptr, and weak_ptr::lock is safe against that, so I need no mutex.

The wait message needs a little state as well. It is shown today with a callback that does nothing, so the program forgets it at once. show_quit_wait stores the text and sets wait_open before it calls Dialogs::message, because an implementation may call back immediately. The callback clears wait_open through a weak_ptr, so a dialog that outlives the shut-down neither keeps the record alive nor touches a dead one. I rely on wait_open and not on the result of bring_forward, whose default returns false even when a dialog is open; trusting that result would stack up copies of the message.

That leaves three situations for a repeated request. If the message is open, it comes forward. If the operator has dismissed it, the stored text appears again after focus_operator_window, which is also what precedes the question. If no text is stored, either the plan has not reached the main thread yet or there is nothing to finish, and a log line is all that is useful. I reuse the stored text and do not call plan_quit() again, because that call gives up unwritten outputs and must not run a second time just to word a message.

For a direct caller of shutdown_outputs nothing changes. No record exists in that case, running_shutdown answers null, and show_quit_wait puts up the same DialogRequest with the same title, text, kind and empty button list. The same holds if the posted closure reaches the main thread only after the shut-down has returned. The condition on plan.finishing and plan.unwritten stays as it is, and so does the null check on app.dialogs().

Answers other than 0 still return before a record is created. After "Cancel", or after a dismissal that answers -1, the next request therefore asks as it does now. The new check sits behind the one for an open question, and the two cannot both apply: the record appears only once the question has been answered, and no new question opens while it exists.

A test should hold an output's stop function, answer 0, and call confirm_quit again. It should see no second kQuitTitle dialog and exactly one call of stop. A second case should dismiss the wait message while the stop is still held and expect the same text to come back on the next request. A third should answer "Cancel" and check that the question opens again. I would also call shutdown_outputs directly, to pin down that the wait message does not depend on the question having been asked first.

@@ -11,6 +11,9 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zx {
@@ -30,6 +33,37 @@
   return name + " is active. Quitting now may cause data loss.\nAre you sure you want to quit?";
 }
 
+namespace {
+
+// A shut-down under way, from the answer "Quit" until shutdown_outputs
+// returns. Its fields are the main thread's.
+struct ShutdownRun {
+  std::string wait_text;   // the wait message shown last; empty: none so far
+  bool wait_open = false;  // that message is on the screen
+};
+
+// The runs by application (main thread only). The work on the pool owns its
+// run, so an entry expires with that work, whether it ran or was dropped.
+std::unordered_map<const App*, std::weak_ptr<ShutdownRun>>& shutdown_runs() {
+  static std::unordered_map<const App*, std::weak_ptr<ShutdownRun>> runs;
+  return runs;
+}
+
+std::shared_ptr<ShutdownRun> begin_shutdown(App& app) {
+  auto run = std::make_shared<ShutdownRun>();
+  shutdown_runs()[&app] = run;
+  return run;
+}
+
+// Null while no shut-down that the operator confirmed is under way.
+std::shared_ptr<ShutdownRun> running_shutdown(App& app) {
+  const auto it = shutdown_runs().find(&app);
+  if (it == shutdown_runs().end()) return nullptr;
+  return it->second.lock();
+}
+
+}  // namespace
+
 void focus_operator_window(App& app) {
   WindowHost* w = app.windows();
   if (!w) return;
@@ -41,6 +75,39 @@
   }
 }
 
+namespace {
+
+// Main thread: shows the wait message, and notes in the run (if there is
+// one) what it says and when it is dismissed.
+void show_quit_wait(App& app, const std::string& text) {
+  Dialogs* dialogs = app.dialogs();
+  if (!dialogs) return;
+  const std::shared_ptr<ShutdownRun> run = running_shutdown(app);
+  if (run) {
+    run->wait_text = text;
+    run->wait_open = true;
+  }
+  dialogs->message(DialogRequest{kQuitWaitTitle, text, "info", {}}, [seen = std::weak_ptr<ShutdownRun>(run)](int) {
+    if (const auto r = seen.lock()) r->wait_open = false;
+  });
+}
+
+// Main thread: a quit request while the application already quits.
+void asked_while_quitting(App& app, const ShutdownRun& run) {
+  if (run.wait_open) {
+    if (Dialogs* d = app.dialogs()) d->bring_forward(kQuitWaitTitle);
+    log_line("[Quit]", "asked again while quitting: the wait message is brought forward");
+  } else if (!run.wait_text.empty()) {
+    focus_operator_window(app);
+    show_quit_wait(app, run.wait_text);
+    log_line("[Quit]", "asked again while quitting: the wait message is shown again");
+  } else {
+    log_line("[Quit]", "asked again while quitting: no wait message to show");
+  }
+}
+
+}  // namespace
+
 void confirm_quit(App& app) {
   Dialogs* dialogs = app.dialogs();
   ShellState& shell = shell_state(app);
@@ -48,6 +115,11 @@
     // One question at a time: the open one is the one that answers.
     if (dialogs) dialogs->bring_forward(kQuitTitle);
     log_line("[Quit]", "asked again while the question is open: it is brought forward");
+    return;
+  }
+  if (const auto run = running_shutdown(app)) {
+    // "Quit" was chosen already: no second question, no second shut-down.
+    asked_while_quitting(app, *run);
     return;
   }
   const std::string message = quit_message(app.outputs().held_names());
@@ -63,7 +135,9 @@
   dialogs->message(DialogRequest{kQuitTitle, message, "warning", {kQuitConfirm, kQuitCancel}}, [&app](int answer) {
     shell_state(app).quit_question_open = false;
     if (answer != 0) return;
-    boost::asio::post(app.blocking_pool(), [&app] { shutdown_outputs(app); });
+    // The run begins here, on the main thread, so that no request slips in
+    // before the pool starts the work; it ends with the work that holds it.
+    boost::asio::post(app.blocking_pool(), [&app, run = begin_shutdown(app)] { shutdown_outputs(app); });
   });
 }
 
@@ -83,9 +157,8 @@
   // seconds on a busy machine: the operator sees why the windows stay, and
   // which outputs end without a file.
   if (const auto plan = app.outputs().plan_quit(); !plan.finishing.empty() || !plan.unwritten.empty()) {
-    app.main_thread().post([&app, text = quit_wait_message(plan.finishing, plan.unwritten)] {
-      if (Dialogs* d = app.dialogs()) d->message(DialogRequest{kQuitWaitTitle, text, "info", {}}, [](int) {});
-    });
+    app.main_thread().post(
+        [&app, text = quit_wait_message(plan.finishing, plan.unwritten)] { show_quit_wait(app, text); });
   }
   const std::chrono::milliseconds linger = app.outputs().stop_held();
   // Browser receivers hide their graphics on it; not kept in the relay cache.
